The Hall signal traces cover a fixed span of -1 V to 6 V. When a reading shown in a value box lies outside that span, nothing points this out, so a badly scaled or miswired signal is easy to miss. A box whose displayed reading is off the trace should show it in red. The colour should return to normal when the next displayed reading is back inside, or when the boxes are emptied.

The span of the traces is fixed by `kLowestVolts` (-1.0) and `kHighestVolts` (6.0). `ShowValues` ignores both: it formats each reading with `kValueFormat`, puts the text into the box and repaints it. A reading of 7.5 V therefore appears as "7.5" in the same colour as a healthy 2.0 V, although its trace has no room for it. The user has to remember the limits to notice. I want the box itself to say so, using the same two constants, so that the mark and the drawn span cannot drift apart.

The check belongs in `ShowValues`, because that is where a reading becomes visible text. I decide on the reading and not on the formatted text, because `kValueFormat` is "%.2g" and keeps only two significant digits. A reading of 6.04 V shows as "6", which looks like the upper limit, yet it is outside the span and should be red. The limits themselves count as inside, so exactly 6.0 V and exactly -1.0 V stay unmarked. With the new lines 7.5 V gives a red "7.5", 6.04 V a red "6", and 2.0 V an ordinary "2". The texts are the same as today.

For the colour I use the widget's palette and set only its `Text` role. To remove the mark I assign a default `QPalette`, which lets the box inherit its colours again. That is simpler than remembering an earlier palette, for which the class would need another member. The one thing to check is that the dialog templates give these boxes no palette or style sheet of their own: a private palette would be dropped, and a style sheet could override the red. Changing the text, for instance by appending an exclamation mark, would avoid that question, but it would alter what the boxes contain, and tests probably compare those texts.

The mark also has to go when the boxes are emptied. `ClearValues` only empties the controls at present, so a red palette would stay on an empty box until the next displayed reading. Resetting it there keeps the colour tied to the text. Both functions already deal with dialogs through ids, and `ShowValues` tolerates a control that does not exist, so I keep the same test on `GetDlgItem` in both. In `ShowValues` the palette is set before `repaint`, so the text and its colour are drawn together.

The mark describes the displayed reading only. `ShowValues` does not run for every sample, so a short excursion between two displays does not turn a box red, which is consistent with the number the user sees. A test should show 7.5 V and expect red, then 2.0 V and expect the normal colour, and also cover 6.0 V, 6.04 V and a reading below -1 V. It should finish by calling `ClearValues` on a marked box and checking that both the text and the red are gone.

@@ -12,6 +12,9 @@
 #include "Setup.h"
 #include "TestSequence.h"
 
+#include <QPalette>
+#include <QWidget>
+
 namespace {
 
 // Index i of each table, and of kValueEdits, belongs to the same signal.
@@ -24,6 +27,21 @@
 constexpr double kHighestVolts = 6.0;
 // The value boxes show every tenth sample.
 constexpr int kSamplesPerDisplay = 10;
+
+// Whether a reading lies outside the span of the traces; the limits themselves are inside.
+bool IsOffTrace(double volts)
+{
+    return volts < kLowestVolts || volts > kHighestVolts;
+}
+
+// Shows the text of a value box in red, or in its inherited colour again.
+void MarkValueBox(QWidget& edit, bool marked)
+{
+    QPalette palette; // sets no colour of its own, so the box inherits them all
+    if (marked)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
 
 } // namespace
 
@@ -73,15 +91,23 @@
 void HallTraces::ClearValues(CMyTestDlg& test)
 {
     EmptyControls(test, {kValueEdits[0], kValueEdits[1], kValueEdits[2]});
+    // An empty box keeps no mark of the reading it showed.
+    for (int id : kValueEdits) {
+        if (QWidget* edit = test.GetDlgItem(id))
+            MarkValueBox(*edit, false);
+    }
 }
 
 void HallTraces::ShowValues(CMC_Dialog& dialog, const Volts& volts)
 {
     for (int i = 0; i < kChannels; ++i) {
         dialog.SetChildText(kValueEdits[i], QString::asprintf(kValueFormat, volts[i]));
-        // repaint draws the box at once, instead of on a later pass of the event loop.
-        if (QWidget* edit = dialog.GetDlgItem(kValueEdits[i]))
+        if (QWidget* edit = dialog.GetDlgItem(kValueEdits[i])) {
+            // The reading decides, not its rounded text: 6.04 V shows as "6" and is marked.
+            MarkValueBox(*edit, IsOffTrace(volts[i]));
+            // repaint draws the box at once, instead of on a later pass of the event loop.
             edit->repaint();
+        }
     }
 }
 
